Pressing "Pivot!" always rebuilds the selected object's preview mesh, even when the typed offsets leave all of its vertices where they are, as zeros do. On a large object that is the expensive part of the press, and it gains nothing. The rebuild and the panel refresh also run outside the program's busy state, so the canvas is free to draw several times for one press. Please make a press rebuild the mesh only when a vertex really changes, and draw the canvas once at the end. The move, the panel refresh and the "Overflow" failure should stay as they are.

A press of the button ends in a `Guarded` body that does four things in a row. It checks the three typed doubles against float's range, calls `MovePivot`, calls `Add3Dobject` on the preview, and calls `SetObjectDetails` on the panel. None of the last three steps depends on whether the offset has any effect. The press therefore costs the same for an offset of 0, 0, 0 as for a real move, and the preview receives a full rebuild of the object's frame and mesh from vertices that it already shows.

The second cost is drawing. The rebuild and the panel refresh both reach the preview or its surroundings, and I expect the rebuild to write log lines, which let the window repaint. The program already has `BusyWhile` for this situation: during its scope the window's commands wait, the canvas draws once at the end and progress lines are shown in batches. The present body does not use it, so nothing stops intermediate drawing between the move and the finished panel.

For the first cost, the obvious test is whether all three offsets are zero. I prefer to ask whether the addition changes any vertex, because that is the condition the mesh depends on. Vertices are floats, so a small offset can vanish in the rounding. A vertex at x = 16777216 with an X offset of 1 gives 16777216 again, since the float spacing there is 2 and the tie rounds to the even neighbour. A test for zero offsets would still rebuild for such an object, although no coordinate differs.

The check is cheap where it matters. `std::any_of` stops at the first vertex that changes, which for an ordinary offset is nearly always the first one in the list. It reads the whole list only when nothing changes, or when the vertices that do change come late. That is one linear pass over plain floats, which should cost far less than the mesh rebuild that it saves. It has to run before `MovePivot`, because afterwards the old coordinates are gone, and keeping a copy of them would cost more than the comparison.

Two inputs show the difference. Take an object with a single vertex at (1, 2, 3) and offsets 0, 0, 0. Today the vertex stays at (1, 2, 3), `Add3Dobject` runs, and the panel is refreshed. With the new lines the vertex also stays, `changesVertices` returns false, `Add3Dobject` is skipped, and the panel is still refreshed. With offsets 5, 0, 0 the sum for x is 6, which differs from 1, so the check returns true, the vertex moves to (6, 2, 3) and the mesh is rebuilt as it is today.

I keep the call to `MovePivot` even when no vertex changes. It also recomputes the bounding box from the vertices, and the stored box may not match them exactly, so skipping the move could leave a different box in the model than a press leaves today. `SetObjectDetails` stays unconditional for a similar reason: it puts the object's stored values back on the panel. Only the mesh rebuild depends on the new condition. `Add3Dobject` also raises `ship.frame.modelExtent`, and the earlier build of the same geometry has probably done that already, but this deserves a check for an object whose stored box was wrong.

The range check needs to produce floats before the comparison can be made, so the check and the narrowing move together into `toFloatOffset`. The conditions are unchanged: a value that is not finite, or whose magnitude exceeds the largest float, throws `Error("Overflow")`. An offset of 1e39 therefore still fails before `MovePivot`, and the vertices are untouched. A value such as 1e-50 passes the check and narrows to 0, both now and afterwards, so it now also counts as an offset that changes nothing.

Some vertex values need care. A coordinate of -0.0 plus 0 becomes 0.0, which compares equal, so there is no rebuild, and the mesh would look the same anyway. A NaN coordinate compares unequal to itself, so the check returns true and the rebuild happens as before. If a sum goes beyond the float range, it becomes infinity and also counts as a change, and `MovePivot` then throws its own "Overflow" before it alters the object. An object without vertices gets no rebuild, because an offset cannot affect it.

The position of the `BusyWhile` object matters. I create it after the range check, so a press that fails there never enters the busy state. It lives inside the lambda, so stack unwinding ends the busy state before `Guarded` reaches its catch block and opens the error window. Putting it around the `Guarded` call would show that window while commands are still held back. I still have to confirm that `SetBusy` copes with nesting, in case something called from here enters the busy state itself.

There is one trade-off. If a rebuild throws after a successful move, the model is ahead of the preview, and today a second press with zeros happens to repeat the rebuild. With the new condition it does not, while any offset that moves a vertex still does. I accept this, because the failure has been shown to the user, and using a zero offset as a retry is an accident of the unconditional call.

A test with a fake preview and a fake progress can pin this down. Offsets of zero should leave the vertices equal, call `Add3Dobject` zero times and still refresh the panel. An offset of 5 in X should call it once, for the selected index. The rounding case with 16777216 and 1 should behave like zero. Each of these presses should set busy to true once and then to false, and so should a press whose rebuild throws, with false arriving before the error is reported. An offset of 1e39 should report "Overflow" without touching the busy state.

@@ -1,7 +1,8 @@
 /*
  * A dialog that shifts the geometry of the selected object by three typed offsets. The constructor
  * builds the controls by hand and wires the two buttons; a press of the first reads all three
- * boxes, moves the object, then refreshes the 3D preview and the object panel. The object is
+ * boxes, moves the object, then refreshes the object panel. The 3D preview's mesh is rebuilt only
+ * when the move changed a vertex, and the canvas draws once for the whole press. The object is
  * looked up through the ship's current selection at each press, so the dialog holds no index of
  * its own.
  */
@@ -16,6 +17,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -28,6 +30,32 @@
 void at(QWidget *widget, int left, int top, int width, int height)
 {
     widget->setGeometry(twipsRect(left, top, width, height));
+}
+
+// The typed offsets in the precision of the vertices. Each is checked before its narrowing cast:
+// 1e39 is a valid double but beyond float's range of about 3.4e38.
+std::array<float, 3> toFloatOffset(const std::array<double, 3> &typed)
+{
+    std::array<float, 3> shift{};
+    for (std::size_t i = 0; i < 3; ++i) {
+        if (!std::isfinite(typed[i]) || std::fabs(typed[i]) > std::numeric_limits<float>::max())
+            throw Error("Overflow");
+        shift[i] = static_cast<float>(typed[i]);
+    }
+    return shift;
+}
+
+// Whether adding shift gives any vertex another position. False for a zero shift, and for one so
+// small that it is lost in the rounding of every coordinate. An ordinary shift is settled by the
+// first vertex, so the whole list is read only when little or nothing moves.
+bool changesVertices(const PeoObject &object, const std::array<float, 3> &shift)
+{
+    return std::any_of(object.vertices.begin(), object.vertices.end(),
+                       [&shift](const PeoVertex &vertex) {
+                           return static_cast<float>(vertex.x + shift[0]) != vertex.x ||
+                                  static_cast<float>(vertex.y + shift[1]) != vertex.y ||
+                                  static_cast<float>(vertex.z + shift[2]) != vertex.z;
+                       });
 }
 
 } // namespace
@@ -88,16 +116,21 @@
     }
     PeoObject &object = ship_.model.objects[static_cast<std::size_t>(selected)];
     Guarded(services_, "frmPivot", "cmdPivot_Click", object.name, [&] {
-        // Checked before the narrowing casts: 1e39 is a valid double but beyond float's range of
-        // about 3.4e38. The throw comes before MovePivot, so the vertices stay as they were.
-        for (double d : offset)
-            if (!std::isfinite(d) || std::fabs(d) > std::numeric_limits<float>::max())
-                throw Error("Overflow");
-        MovePivot(object, {static_cast<float>(offset[0]), static_cast<float>(offset[1]),
-                           static_cast<float>(offset[2])});
+        // Throws for an offset beyond float's range, before MovePivot, so the vertices stay as
+        // they were.
+        const std::array<float, 3> shift = toFloatOffset(offset);
+        // Asked before the move, while the old coordinates are still there to compare with.
+        const bool meshChanges = changesVertices(object, shift);
+        // One drawing of the canvas for the whole press. The scope ends with this body, so the
+        // busy state is over before Guarded shows a failure.
+        const BusyWhile busy(services_.progress);
+        // Called even when no vertex changes: it also recomputes the bounding box.
+        MovePivot(object, {shift[0], shift[1], shift[2]});
         // Runs after the move so that both views pick up the new vertices; an exception from
-        // MovePivot skips them.
-        host_.preview().Add3Dobject(ship_, services_, selected);
+        // MovePivot skips them. The mesh is the costly part, and unchanged vertices would only
+        // build the same one again.
+        if (meshChanges)
+            host_.preview().Add3Dobject(ship_, services_, selected);
         panel_.SetObjectDetails(selected, false);
     });
 }
